When nft hangs while loading the rules, veldmark-identify waits for it without limit, so new applications get no address and the state goes stale. Give nft ten seconds per load, and treat a load that takes longer as failed.

After nft is started, the rules go to it through a pipe, and then `waitpid` is called with no options. Both steps can block without end. If nft never reads its input, `write` stops as soon as the pipe is full. If nft has read everything but never ends, `waitpid` stops instead. The program is probably single-threaded, so groups, requests and the state file all wait behind this one call.

A limit on the `waitpid` step alone would miss the first case, so a single deadline has to cover both steps. I make the writing end non-blocking and call `poll` for room before each `write`, with the time that is left. The wait becomes a `WNOHANG` loop that sleeps for `roundMilliseconds` between looks, which needs neither a signal handler nor a newer system call. `WNOHANG` also makes the `EINTR` check pointless, and `<cerrno>` can go with it, since `errno` has no other use here.

The order of steps matters when the time runs out during writing. Closing the pipe first would show nft an end of input after only part of the rules, and it might load that part. The child therefore has to be killed before `writing` is closed. A killed child leaves a nonzero `status`, so the existing `return status == 0` already reports failure, and the caller probably tries again later as it does for any failed load. At startup, a hanging nft now probably ends the program with an error. I still have to check that the confinement lets the process signal its own child.

Take an nft that sleeps forever. With 200 KiB of rules, the present code hangs in `write` on a pipe of the usual 64 KiB; with 1 KiB it hangs in `waitpid`. With the limit, both return false after about 10000 ms. An nft that succeeds in 30 ms still gives true, about 2 ms later at most. A test should use a sleeping stand-in for nft with both sizes of rules.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +44,7 @@
 constexpr int roundMilliseconds = 2;
 constexpr int tellMilliseconds = 100; // the state is written at most this often
 constexpr int retryMilliseconds = 1000;
+constexpr int loadMilliseconds = 10000; // how long nft may take to load the rules
 constexpr int leaveMilliseconds = 1000; // how long removed groups may stay in the maps
 
 std::string readAll(int descriptor)
@@ -178,7 +178,17 @@
         if (failed != 0)
             return false;
         reading = Descriptor();
+        const std::int64_t end = now() + loadMilliseconds;
+        const auto left = [end] {
+            return static_cast<int>(std::max<std::int64_t>(0, end - now()));
+        };
+        fcntl(writing.number(), F_SETFL, O_NONBLOCK);
         for (std::size_t at = 0; at < m_rules.size();) {
+            pollfd room{writing.number(), POLLOUT, 0};
+            if (poll(&room, 1, left()) <= 0) {
+                kill(child, SIGKILL); // before the pipe closes: nft must not load half the rules
+                break;
+            }
             const ssize_t size = write(writing.number(), m_rules.data() + at, m_rules.size() - at);
             if (size <= 0)
                 break;
@@ -186,7 +196,11 @@
         }
         writing = Descriptor();
         int status = 1;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (left() == 0)
+                kill(child, SIGKILL);
+            poll(nullptr, 0, roundMilliseconds);
+        }
         return status == 0;
     }
 
